PermutationPass and ExclusiveOrPass take a remainder for every position they visit, although each value follows from the previous one by a small addition. In PermutationPass, the rule for moving to the next position is also spread over a lambda and two nearly identical loops, so it is hard to follow and easy to break in one half only. Rework both passes so that the per-position remainders are gone and the stepping rule and the exchange are each written once. The resulting bytes must stay exactly the same for every key and length, because existing scrambled data must still unscramble.

PermutationPass runs two loops over i, the first up to quarter / 2 and the second up to quarter. Each round computes j as (key.offset + i) % quarter, increments step, swaps two pairs of bytes and calls the advance lambda. The divisor is only known at run time, so the compiler has to emit a real division for each round. ExclusiveOrPass does something similar for each byte: it computes (key.second + k) % kExclusiveOrModulus. That divisor is a constant, so the compiler can probably avoid a division instruction, but the reduction still happens once per byte.

None of these remainders is needed inside the loops. In the permutation, i grows by step, so j grows by the same step and only has to be brought back below quarter. In the exclusive-or, k grows by 1, so the value grows by 1 and returns to 0 when it reaches the modulus. Both passes can therefore carry a running value and take one remainder before the loop starts.

The second problem is readability. The stepping rule is split: ++step sits in both loop bodies, while the reset to 1 and the addition to i sit in advance. Anyone who wants to know which positions are visited has to combine the two parts, and anyone who changes one loop has to remember the other. The loops differ only in their bound and in which quarter is the partner: a goes with b and c with d in the first loop, then a goes with d and c with b in the second.

I put the stepping rule into a small struct in the unnamed namespace, PositionWalk, which holds the position, its partner position and the current step. Its Advance function does the increment, the reset and both additions. In PermutationPass, one lambda, exchangeUntil, does the swaps up to a given bound with the two partner quarters as arguments. It is called once with b and d, then once with d and b. Because the walk lives outside the lambda, its step carries over from the first half into the second, as it does now.

A smaller alternative is to keep the two loops and replace only the remainder with a subtraction. That would repeat the wrap logic in both bodies or push yet another variable into advance, which makes the split rule worse. Building a table of positions in advance would also remove the divisions, but it needs memory for each call and gains nothing over a running value. A walk object that stays local to the function is the simplest form that solves both problems.

Take a quarter of 10, an offset of 7 and a step limit of 3. The present code visits i = 0, 2, 3 in the first loop and 5, 6, 8, 9 in the second, and the remainders give j = 7, 9, 0, 2, 3, 5, 6. In the new code the partner starts at 7, becomes 9, then 10 which is reduced to 0, and then 2, 3, 5 and 6. The position after 9 is 11, which ends the second call. The pairs and their order are identical.

Very small quarters need care, because the step can be larger than the quarter. With a quarter of 1, the only position is 0, and the first Advance adds 2 to a partner of 0. A single subtraction would leave 1, which is outside the quarter. The walk has already passed the end by then, so no byte would be touched, but I prefer that the partner is always valid. Advance therefore subtracts in a while loop, which runs at most once whenever the step is no larger than the quarter.

The starting values also deserve attention. KeyState is a plain struct with public fields, and its header describes offset as already taken modulo the quarter. The present loop would still accept a larger offset, so the walk reduces it once in its constructor instead of relying on that description. That constructor divides by the quarter straight away, so it must not run with a quarter of 0. The header says the pass does nothing in that case, and the walk is only created after that point in the function.

For the exclusive-or, key.second may be at or above the modulus, so I take one remainder for the starting value as well. If the start is two below the modulus, the present expression yields modulus − 2, modulus − 1, 0 and 1 for the first four bytes. The running value yields the same four, because it is reset to 0 as soon as the increment makes it equal to the modulus. The cast to unsigned char stays, so the byte that is combined is the same in each case.

Both bufferers derive their keys through MakeKeyState, and data they have already scrambled probably exists, so identical output is the main requirement. A test should compare PermutationPass with a straightforward version that uses the remainder, for quarters from 1 to about 20 and for step limits 3, 4 and 5. It should also run the exclusive-or over a region longer than the modulus so that the value wraps at least once. Applying the permutation twice should still restore the bytes, since each round still uses a new i and a new j.

@@ -2,7 +2,8 @@
  * Derives the numbers that steer the scrambling from a key text and a data length, and applies
  * them in two passes over a buffer. MakeKeyState fixes the quarter size, starting offset and step
  * limit for the permutation, and the start value for the exclusive-or. Both directions must use an
- * equal KeyState, or the bytes do not come back.
+ * equal KeyState, or the bytes do not come back. The passes carry their positions and values on from
+ * one step to the next and take a remainder only for the starting ones.
  */
 #include "workstation/scramblers/KeyState.h"
 
@@ -13,6 +14,29 @@
 
 namespace scramble {
 namespace {
+
+// The positions that the permutation visits in a quarter, which must not be empty. The partner is
+// always (key.offset + position) modulo the quarter. With a step limit of 3, position runs
+// 0, 2, 3, 5, 6, 8; the positions passed over are not exchanged.
+struct PositionWalk {
+  explicit PositionWalk(const KeyState& key)
+      : quarter(key.quarter), stepLimit(key.stepLimit), partner(key.offset % key.quarter) {}
+
+  void Advance() {
+    ++step;
+    if (step == stepLimit) step = 1;
+    position += step;
+    partner += step;
+    // The step can be larger than a small quarter, so one subtraction may not be enough.
+    while (partner >= quarter) partner -= quarter;
+  }
+
+  const int quarter;
+  const int stepLimit;
+  int partner;
+  int position = 0;
+  int step = 1;
+};
 
 // The % operator keeps the sign of the dividend: -3 % 10 is -3, which becomes 7 here.
 int NonNegativeModulo(long value, int modulus) {
@@ -64,33 +88,28 @@
   unsigned char* d = region + 3 * quarter;
   // Every step uses a new i and so a new j: the exchanges are disjoint, and
   // running the pass twice gives the bytes back.
-  int i = 0;
-  int step = 1;
-  // With a step limit of 3, i runs 0, 2, 3, 5, 6, 8; the positions passed over are not exchanged.
-  // The step carries on into the second loop.
-  auto advance = [&] {
-    if (step == key.stepLimit) step = 1;
-    i += step;
+  PositionWalk walk(key);
+  auto exchangeUntil = [&](int end, unsigned char* partnerOfA, unsigned char* partnerOfC) {
+    for (; walk.position < end; walk.Advance()) {
+      const int i = walk.position;
+      const int j = walk.partner;
+      std::swap(a[i], partnerOfA[j]);
+      std::swap(c[i], partnerOfC[j]);
+    }
   };
-  while (i < quarter / 2) {
-    const int j = (key.offset + i) % quarter;
-    ++step;
-    std::swap(a[i], b[j]);
-    std::swap(c[i], d[j]);
-    advance();
-  }
-  while (i < quarter) {
-    const int j = (key.offset + i) % quarter;
-    ++step;
-    std::swap(a[i], d[j]);
-    std::swap(c[i], b[j]);
-    advance();
-  }
+  // The second call goes on where the first one stopped, with the same step.
+  exchangeUntil(quarter / 2, b, d);
+  exchangeUntil(quarter, d, b);
 }
 
 void ExclusiveOrPass(unsigned char* region, std::size_t length, const KeyState& key) {
+  // The value counts up by 1 per byte and starts again at 0 when it reaches the modulus.
+  const std::size_t modulus = kExclusiveOrModulus;
+  std::size_t value = key.second % modulus;
   for (std::size_t k = 0; k < length; ++k) {
-    region[k] ^= static_cast<unsigned char>((key.second + k) % kExclusiveOrModulus);
+    region[k] ^= static_cast<unsigned char>(value);
+    ++value;
+    if (value == modulus) value = 0;
   }
 }
 
